The --alias-identical tests say where shared images lie but hardly what they show. The rebuild test reads a single texel of sprite 2, and the fresh build is compared with the plain one only by texture count, so a build that shares the wrong picture or mixes up origins could pass. We want the tests to establish that aliasing leaves the picture and origin of objects 1 to 6 as in a plain build, and that pictures survive an origin edit and a rebuild. They should also cover three sprites sharing one picture, including after the first source is deleted.

Aliasing makes two promises: equal images occupy one place in the textures, and nobody looking at the objects can tell. The checks lean heavily on the first promise. In the fresh-build test, the comparisons of one image with another next to the texture count all go through SameRect, which says whether two places agree. A place says where an image lies, not which pixels are there.

The plain library is already loaded in that test as before, yet the only thing taken from it is GetTextureCount. It is the natural reference for the second promise, because it holds the same sources built without sharing. Its Load result is also ignored. If that load failed, the test would fail at the texture count comparison with a misleading message, so I want the status asserted before anything is compared against it.

The one check on pixels is in the rebuild test. It takes the texture of sprite 2, computes the address ((two.y + 20) * 256 + two.x + 10) * 2, reads two bytes and compares them with Picture(10, 20) reduced to four bits per channel. That pins one texel out of 120 * 90 = 10800.

One texel is weaker than it looks, because the reduction to four bits discards a lot. Picture(10, 20) is 0xFF46641E, which becomes 0xF461. Its right-hand neighbour Picture(11, 20) is 0xFF4D641F, and its high four bits are again F, 4, 6 and 1, so it becomes 0xF461 too. If sprite 2 ended up on a copy of the picture shifted by one column, the present comparison would still be satisfied. Comparing the full rectangle closes that hole, since the shifted copy would have to match at every position.

I therefore want a helper, TexelsOf, that returns the texels of a place as a vector of 16-bit values, row by row. It multiplies the row number by the width of the texture, because CCanvas documents its rows as lying directly after one another. Taking the width from the canvas also removes the literal 256. I prefer it to GetPitch, since the header does not say in which unit the pitch is counted.

TexelsOf has to cope with a missing image. The default place has texture -1, and GetTexture returns null when there is no such texture, so the helper returns an empty vector then. It does the same when the canvas is not 16 bits deep or the rectangle runs past its edge, so a wrong place gives a failed comparison instead of a read outside the pixels.

An empty result must not turn into a false success. Against PictureTexels there is no danger, because that vector always holds 10800 entries. When two libraries are compared, both sides could be empty and equal, so ExpectSameImages first requires the reference texels to be non-empty. It also compares the width: with equal widths and equal texel counts the heights must agree as well, while without that check two rectangles of different shape could hold the same sequence.

There are two kinds of reference, and I want both. PictureTexels computes the expected content from the same Picture function that writes the source, so it does not depend on any build being right. It suits the 120 x 90 sprites that show this picture unchanged. For the cropped sprites and the animation I compare with another library instead, because an absolute expectation would force the test to state on which side cropping keeps its empty column, and that is not what aliasing is about.

In the fresh-build test, the loop covers handles 1 to 6 and goes through every image of each object, so both frames of the animation are included. After each comparison of pictures it compares originX and originY of the first image with the plain build. Cropping probably gives sprites 3 and 6 different origins, because their borders differ; in that case an alias that took over the origin of its twin would show up here. If the origins happen to be equal, the expectation still holds and merely says less.

The origin test already checks that sprite 2 keeps its whole place and that sprite 1 still shares it after Save and Load. Equal coordinates do not show that the saved texture still contains the picture. One comparison of the texels of sprite 1 with PictureTexels in the reloaded library adds that, and because the rectangle is shared it speaks for sprite 2 as well.

For the rebuild test I load the library of the first build before src/1.tga is deleted. Afterwards handles 2 to 6 must show the same images as in that first library. Places are deliberately not compared across the two builds, since a rebuild may pack in another order. The direct comparison of sprite 2 with PictureTexels takes over from the single texel: it includes position (10, 20) with the same expected 0xF461, and a missing texture gives an empty vector that cannot equal 10800 entries. Nothing that was checked before is lost.

The remaining gap is group size. The comments in the fresh-build test count one 120 x 90, one 121 x 91 and one 200 x 60 image fewer to pack, so each group there has exactly two members. An implementation that only ever paired images would satisfy that. I add a separate test with an extra source, src/7.tga, holding the same picture as sprites 1 and 2, rather than extending the common sources, because that would shift the object counts and byte sums the other tests rely on.

The expected numbers follow from the ones already used. Two copies of the 120 x 90 image are saved instead of one, so the sum is (2 * 10800 + 11011 + 12000) * 2 = 89222 bytes, and the summary speaks of three images for seven sources. Once src/1.tga is gone, sprites 2 and 7 must still share one rectangle with the right texels, and the summary must name three images for six sources. With a pair, removing one member ends the sharing altogether, so only a larger group can show that the rest stays shared.

The opening comment also needs to follow, since it explains how sharing is judged and lists what is covered. It should mention the comparison by texels and the extra source. The production code stays untouched: these are expectations on behaviour the build already promises, and they use only the accessors of CGfxBuilder, AGfxObject, CImage and CCanvas. The added cost is one more test with two builds, plus comparisons of small vectors, which seems a fair price.

@@ -2,9 +2,10 @@
  * Checks that a build with --alias-identical packs equal images once while the objects keep their
  * own handles and origins. Each test writes the same seven TGA sources into a temporary directory,
  * runs the command-line build there and loads ui.igcl through CGfxBuilder. Sharing is judged by
- * places: two images share when texture, offset and size agree, whatever their origins. The tests
- * cover a fresh build against a plain one, an origin edit that is saved and reloaded, and a
- * rebuild after a source is gone.
+ * places: two images share when texture, offset and size agree, whatever their origins. What they
+ * show is judged by texels, against the source picture or another build. The tests cover a fresh
+ * build against a plain one, an origin edit that is saved and reloaded, a rebuild after a source
+ * is gone, and a group of three, for which that test adds an eighth source.
  */
 #include "editor/AProgressSink.h"
 #include "editor/CGfxBuilder.h"
@@ -108,6 +109,61 @@
            a.height == b.height;
 }
 
+// The texels of a place, row by row from the top. Empty when the place has no 16-bit texture or
+// runs past its edge, so a test fails on its expectations and not on a stray read.
+std::vector<uint16_t> TexelsOf(const EditorBrin::CGfxBuilder& library, const SPlace& place) {
+    const Graphics::CCanvas* texture = library.GetTexture(place.texture);
+    if (texture == nullptr || texture->GetBitsPerPixel() != 16 || place.x < 0 || place.y < 0 ||
+        place.x + place.width > texture->GetWidth() ||
+        place.y + place.height > texture->GetHeight()) {
+        return {};
+    }
+    std::vector<uint16_t> texels;
+    for (int32_t y = place.y; y < place.y + place.height; ++y) {
+        const uint8_t* row = texture->GetPixels() + y * texture->GetWidth() * 2;
+        for (int32_t x = place.x; x < place.x + place.width; ++x) {
+            // Stored low byte first.
+            texels.push_back(static_cast<uint16_t>(row[x * 2] | row[x * 2 + 1] << 8));
+        }
+    }
+    return texels;
+}
+
+// What a 120 x 90 sprite of Picture holds in its texture, A4R4G4B4: the high four bits of each
+// channel. One texel is not enough to know the picture by: Picture(10, 20) is 0xFF46641E and
+// Picture(11, 20) is 0xFF4D641F, and both give 0xF461.
+std::vector<uint16_t> PictureTexels() {
+    std::vector<uint16_t> texels;
+    for (int y = 0; y < 90; ++y) {
+        for (int x = 0; x < 120; ++x) {
+            const uint32_t c = Picture(x, y);
+            texels.push_back(static_cast<uint16_t>(0xF000u | ((c >> 20) & 0xF) << 8 |
+                                                   ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF)));
+        }
+    }
+    return texels;
+}
+
+// Expects every image of the object to have the size and texels it has in reference, wherever the
+// two libraries keep them.
+void ExpectSameImages(const EditorBrin::CGfxBuilder& library,
+                      const EditorBrin::CGfxBuilder& reference, int32_t handle) {
+    SCOPED_TRACE("object " + std::to_string(handle));
+    const GfxBrin::AGfxObject* object = library.FindObject(handle);
+    const GfxBrin::AGfxObject* expected = reference.FindObject(handle);
+    ASSERT_TRUE(object != nullptr && expected != nullptr);
+    ASSERT_EQ(object->GetImageCount(), expected->GetImageCount());
+    for (int32_t i = 0; i < expected->GetImageCount(); ++i) {
+        const SPlace place = PlaceOf(library, handle, i);
+        const SPlace wanted = PlaceOf(reference, handle, i);
+        const std::vector<uint16_t> texels = TexelsOf(reference, wanted);
+        EXPECT_FALSE(texels.empty()) << "image " << i;
+        // Equal widths and equally many texels make the heights equal too.
+        EXPECT_EQ(place.width, wanted.width) << "image " << i;
+        EXPECT_EQ(TexelsOf(library, place), texels) << "image " << i;
+    }
+}
+
 std::string ReadText(const std::string& path) {
     std::ifstream file(path);
     std::stringstream text;
@@ -121,9 +177,10 @@
     const SCliRun plain = Build(work, {});
     ASSERT_EQ(plain.code, 0) << plain.err;
     EditorBrin::CGfxBuilder before;
-    // The plain library is loaded as the baseline for the texture count, then moved away so that
-    // the next build starts without an existing ui.igcl.
-    before.Load(work.File("ui.igcl").c_str(), "");
+    // The plain library is loaded as the baseline for the texture count, the images and the
+    // origins, then moved away so that the next build starts without an existing ui.igcl.
+    ASSERT_EQ(before.Load(work.File("ui.igcl").c_str(), "").status,
+              EditorBrin::ELoadStatus::Opened);
     std::filesystem::rename(work.File("ui.igcl"), work.File("plain.igcl"));
 
     const SCliRun run = Build(work, {"--alias-identical", "--report", "report.json"});
@@ -146,6 +203,14 @@
     EXPECT_TRUE(SameRect(PlaceOf(library, 5, 0), PlaceOf(library, 5, 1)));
     // One 120 x 90, one 121 x 91 and one 200 x 60 image fewer to pack.
     EXPECT_LT(library.GetTextureCount(), before.GetTextureCount());
+    // Sharing changes where an image lies, not what it shows or where its origin is.
+    EXPECT_EQ(TexelsOf(library, one), PictureTexels());
+    for (int32_t handle = 1; handle <= 6; ++handle) {
+        ExpectSameImages(library, before, handle);
+        const SPlace alone = PlaceOf(before, handle);
+        EXPECT_EQ(PlaceOf(library, handle).originX, alone.originX) << "object " << handle;
+        EXPECT_EQ(PlaceOf(library, handle).originY, alone.originY) << "object " << handle;
+    }
 
     // Our own summary says what the aliases saved; the log lines are the build's.
     const int64_t saved = (120 * 90 + 121 * 91 + 200 * 60) * 2;
@@ -194,6 +259,7 @@
     EXPECT_EQ(one.originY, -4);
     EXPECT_EQ(PlaceOf(reloaded, 2), shared);
     EXPECT_TRUE(SameRect(one, shared));
+    EXPECT_EQ(TexelsOf(reloaded, one), PictureTexels());
 }
 
 // Removing the source that was packed keeps the others of its group, with the same pixels.
@@ -201,6 +267,9 @@
     CTempDir work;
     WriteSources(work);
     ASSERT_EQ(Build(work, {"--alias-identical"}).code, 0);
+    EditorBrin::CGfxBuilder first;
+    ASSERT_EQ(first.Load(work.File("ui.igcl").c_str(), "").status,
+              EditorBrin::ELoadStatus::Opened);
     std::filesystem::remove(work.File("src/1.tga"));
     // This build meets the library left by the first one, which still holds sprite 1.
     const SCliRun run = Build(work, {"--alias-identical"});
@@ -212,20 +281,53 @@
     const SPlace two = PlaceOf(library, 2);
     ASSERT_GE(two.texture, 0);
     EXPECT_TRUE(SameRect(PlaceOf(library, 6), PlaceOf(library, 3)));
-    const Graphics::CCanvas* texture = library.GetTexture(two.texture);
-    ASSERT_NE(texture, nullptr);
-    // The texel at (10, 20) of the picture, A4R4G4B4.
-    const uint8_t* texel = texture->GetPixels() + ((two.y + 20) * 256 + two.x + 10) * 2;
-    // The picture has 0xFF46641E here; the high four bits of each channel give 0xF461, stored low
-    // byte first as 0x61, 0xF4.
-    const uint32_t c = Picture(10, 20);
-    const uint32_t want =
-        0xF000u | ((c >> 20) & 0xF) << 8 | ((c >> 12) & 0xF) << 4 | ((c >> 4) & 0xF);
-    EXPECT_EQ(texel[0] | uint32_t{texel[1]} << 8, want);
+    EXPECT_EQ(TexelsOf(library, two), PictureTexels());
+    // The rebuild may pack in another order, so images are compared and not places.
+    for (int32_t handle = 2; handle <= 6; ++handle) {
+        ExpectSameImages(library, first, handle);
+    }
     // Sprite 2 has no twin left, so only 3 with 6 and the two frames of 5 count: two images for
     // four sources.
     EXPECT_NE(run.err.find("2 identical images packed once for 4 sources"), std::string::npos)
         << run.err;
 }
 
+// A group may hold more than a pair: its sprites share one place, and those that remain still
+// share once the first source is gone.
+TEST(AliasIdentical, GroupOfThreeSharesAndOutlivesItsFirst) {
+    CTempDir work;
+    WriteSources(work);
+    // A third sprite with the picture of 1 and 2.
+    work.Write("src/7.tga", MakeTga(120, 90, Picture));
+    const SCliRun run = Build(work, {"--alias-identical"});
+    ASSERT_EQ(run.code, 0) << run.err;
+    EditorBrin::CGfxBuilder library;
+    ASSERT_EQ(library.Load(work.File("ui.igcl").c_str(), "").status,
+              EditorBrin::ELoadStatus::Opened);
+    ASSERT_EQ(library.GetObjects().size(), 7u);
+    const SPlace one = PlaceOf(library, 1);
+    EXPECT_EQ(TexelsOf(library, one), PictureTexels());
+    EXPECT_TRUE(SameRect(PlaceOf(library, 2), one));
+    EXPECT_TRUE(SameRect(PlaceOf(library, 7), one));
+    // Two copies of the 120 x 90 image are saved here: (21600 + 11011 + 12000) * 2 = 89222 bytes.
+    const int64_t saved = (2 * 120 * 90 + 121 * 91 + 200 * 60) * 2;
+    EXPECT_NE(run.err.find("3 identical images packed once for 7 sources, " +
+                           std::to_string(saved) + " bytes of texture space saved"),
+              std::string::npos)
+        << run.err;
+
+    std::filesystem::remove(work.File("src/1.tga"));
+    const SCliRun again = Build(work, {"--alias-identical"});
+    ASSERT_EQ(again.code, 0) << again.err;
+    EditorBrin::CGfxBuilder rebuilt;
+    ASSERT_EQ(rebuilt.Load(work.File("ui.igcl").c_str(), "").status,
+              EditorBrin::ELoadStatus::Opened);
+    EXPECT_EQ(rebuilt.FindObject(1), nullptr);
+    const SPlace two = PlaceOf(rebuilt, 2);
+    EXPECT_EQ(TexelsOf(rebuilt, two), PictureTexels());
+    EXPECT_TRUE(SameRect(PlaceOf(rebuilt, 7), two));
+    EXPECT_NE(again.err.find("3 identical images packed once for 6 sources"), std::string::npos)
+        << again.err;
+}
+
 } // namespace
